When assets/camera.txt holds more data after the last curve its curve count covers, the path loads and the surplus is dropped silently. Someone who adds a curve but forgets to raise the count gets no hint. Print one line saying so, and still load the path.

A read that succeeds ends with checkPath, which judges only the LoadedPath it is given. reload then moves curves and durations into place, sets totalDuration and returns true. None of these steps asks whether the reader has reached the end of the text. If a curve is appended and the curve count is not raised, the new curve is ignored, and the result looks exactly like a correct load.

I want a message here, not a refusal. The counted curves are complete and have passed checkPath, so rejecting the file would stop paths that load today. reload therefore still replaces the path and returns true, and a caller notices only the extra line on std::cout. The check belongs after the assignments in reload, because the problem string from readPath means failure and cannot also carry a remark about a usable path. TokenReader::message already builds a line from a problem and a consequence, so I can reuse it.

To detect the surplus, I try to read one more float. If that read succeeds, there is a further number. If it fails and atEnd() is false, there is a token that is not a number, such as a trailing word, and that counts as surplus too. If it fails and atEnd() is true, the file is finished, so trailing whitespace stays quiet. atEnd() is also true for a number cut off at the end of the file, so a lone trailing minus sign probably goes unmentioned, which I accept.

Take a file with a curve count of 1 followed by two full curves. Today reload returns true with the first curve loaded and prints nothing about the second. With the change it loads the same curve and returns true, but the line says that the file goes on after curve 1 and that the rest is ignored. With a count of 2, the same file loads both curves and prints no such line. A test should pin down both cases, plus a trailing word and a trailing newline.

@@ -98,6 +98,16 @@
     return checkPath(path);
 }
 
+// Says that the file goes on after the last curve of a completely read path, as it does when a
+// curve is added without raising the curve count. Empty when the file ends there.
+std::string describeLeftover(TokenReader& reader, std::size_t curveCount)
+{
+    float extra = 0;
+    if (!reader.read(extra) && reader.atEnd())
+        return "";
+    return "goes on after " + curveName(curveCount - 1) + ", the last one in the curve count";
+}
+
 } // namespace
 
 bool CameraMovement::reload()
@@ -114,6 +124,11 @@
     curves = std::move(path.curves);
     durations = std::move(path.durations);
     totalDuration = path.totalDuration;
+
+    // The counted curves are usable, so surplus data is worth a line but no reason to refuse them.
+    const std::string leftover = describeLeftover(reader, curves.size());
+    if (!leftover.empty())
+        std::cout << reader.message(leftover, "ignoring the rest") << std::endl;
     return true;
 }
 
